`get_all_graph_errors` tells the user to create a required node whenever there is not exactly one enabled node of its kind. That advice is wrong when the node exists but is disabled, and when several are enabled. In the first case `check_node_type_limit` may even refuse the new node. The list should ask to create, to enable, or to keep only one, whichever applies. A required node that is the only one of its kind but disabled should also have its missing connections listed. Messages for absent nodes, their order, and an empty list for a complete graph must stay as they are.

`get_all_graph_errors` fetches five nodes through `get_single_node_of_type` and pushes a "Create a ..." message for each null it gets back. The comment on `get_single_node_of_type` already admits the weakness: null comes back both when no enabled node of the kind exists and when there are two or more, so null alone does not tell which. The error list throws that difference away and always picks the first explanation.

That makes two of the three possible situations misleading. If the graph holds one Simulation node that the user has disabled, the list says `Create a "Simulation" node`, although the node is there. If two Volume nodes are enabled, the list says `Create a "Volume" node`, and following that advice gives three of them.

The disabled case can be a dead end. `check_node_type_limit` counts disabled nodes as well, so for a kind whose `max_instances` is 1 a single disabled node already uses up the limit. The error list asks for a new node and the limit check refuses it. The step that helps, enabling the existing node, is not mentioned anywhere in the list.

What I need first is a richer answer than one pointer: how many nodes of a kind are enabled, how many are not, and which node is the first of each sort. I put that into a small struct, `Kind_Census`, filled by `take_census` in one walk over `context->nodes`. It tests `info->type` and `node_is_enabled`, the same two conditions that `get_single_node_of_type` uses now.

I considered leaving `get_single_node_of_type` alone and counting again only when it returns null. That would keep two definitions of "the only enabled node" that could drift apart, and a lookup could then fail while the error list finds nothing to complain about. So `get_single_node_of_type` reads the census and returns `first_enabled` when `enabled_count` is 1, otherwise null. Its results are the same as before. It does lose the early return at the second enabled match, which costs the rest of one pass over the node list, and I accept that.

`check_node_type_limit` uses the same census and adds the two counts. Its loop counts every node of the kind regardless of state, so the sum is the same number, and the comparison with `max_instances` is untouched. I include it because the advice and the limit have to agree on what exists: a disabled node that fills the limit is exactly the node the list should ask the user to enable.

Changing the return type of `get_single_node_of_type` would be another way to carry the reason. It is declared in graph.h, though, and the `get_single` template there, `get_single_node`, tests its result as a pointer. Its contract of null for none or many is documented there too. The distinction matters to the error list only, so the census stays in the anonymous namespace.

For the messages, five copies of a four-way branch would be hard to keep consistent, so I describe the required nodes in a table of kind and display name, and the required links in a second table of index pairs. The name has to be in the table because the kind `Capture` is called "Render" in the messages. Both tables follow the order of the present checks: Simulation, Volume, Scene, Render, Shading, and then the four links. The order of the steps is part of what the header promises.

`required_node_step` then chooses the text. One enabled node gives no step. Several enabled nodes give a request to keep only one, with the count. With none enabled, the number of disabled nodes decides: 0 keeps the present "Create" wording, 1 asks to enable the node, and more asks to enable one of them. An enabled node always takes precedence, so one enabled and one disabled Scene node give no step, just as they give no message today.

The link checks need a decision of their own. Today a disabled node comes back as null, so its links are never examined. With a disabled and unconnected Simulation, the user would enable it and only then learn that it also has to be connected to the Volume. `settled_node` therefore returns the only enabled node or, if none is enabled, the only disabled one, and the link loop works on that. `directly_linked` looks only at pins and parents, so it works for a disabled node too. The check of the "Lights" pin gets the Shading node from the same place and behaves in the same way.

When the choice is still open, with two enabled nodes or with two disabled and none enabled, `settled_node` returns null and the links of that kind are skipped. Naming a connection would mean guessing which node the user will keep. The rule that a missing node is reported once, and not again as a missing link, also holds this way.

Take a graph with one node of each required kind, fully connected and with a light on the "Lights" pin, where only the Simulation is disabled. The present lines give `Create a "Simulation" node` and nothing else. The new lines give `Enable the "Simulation" node`. If the link to the Volume is missing as well, the present list is the same single message, while the new one continues with `Connect the "Simulation" node to the "Volume" node`. With a second enabled Volume in an otherwise complete graph, `Create a "Volume" node` becomes `Keep only one of the 2 enabled "Volume" nodes`.

Whether the list is empty does not change for any graph. If some required kind does not have exactly one enabled node, both versions report at least one step. If each kind has exactly one, `settled_node` yields the same five nodes as the present lookups, and the link and light checks see what they see today. A caller that only tests for emptiness is therefore unaffected. One that compares the text for a disabled or duplicated node would notice, and whether any does still has to be checked.

Tests should pin the empty graph with its five "Create" messages in order, and the complete graph with an empty list. Beyond those I want one disabled node that is linked, one that is not linked, two disabled nodes of a kind, two enabled ones, and one enabled beside one disabled. A disabled Shading node with an empty "Lights" pin should give both the enabling step and the lighting step. For `check_node_type_limit`, a kind with a maximum of 1 and one disabled node must still be refused.

@@ -1,8 +1,11 @@
 // The graph context: adding and removing nodes, type limits, selection and
-// drawing order, comment groups, and the graph-wide queries.
+// drawing order, comment groups, and the graph-wide queries, among them the
+// list of steps the user still has to take before anything renders.
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/registry.h"
@@ -65,15 +68,42 @@
     }
 }
 
+namespace {
+// What the graph holds of one kind, split by node_is_enabled. Each pointer is the first node of its
+// sort in graph order, or null when the count beside it is 0.
+struct Kind_Census {
+    Node* first_enabled = nullptr;
+    Node* first_disabled = nullptr;
+    i64 enabled_count = 0;
+    i64 disabled_count = 0;
+};
+
+Kind_Census take_census(const Graph_Context* context, Node_Kind kind) {
+    Kind_Census census;
+    for (Node* node : context->nodes) {
+        if (node->info->type != kind) continue;
+        if (node_is_enabled(node)) {
+            if (!census.first_enabled) census.first_enabled = node;
+            census.enabled_count++;
+        } else {
+            if (!census.first_disabled) census.first_disabled = node;
+            census.disabled_count++;
+        }
+    }
+    return census;
+}
+} // namespace
+
 Limit_Check check_node_type_limit(const Graph_Context* context, Node_Kind kind, const Registry& registry) {
     const Node_Info* info = find_node_info(registry, kind);
     MV_ASSERT(info, "No descriptor registered for type %s", std::string(kind_info(kind).record_name).c_str());
     // Zero or a negative maximum means no limit.
     if (info->max_instances <= 0) return {};
-    i64 count = 0;
-    // Disabled nodes count too, unlike in get_nodes_of_type and get_single_node_of_type.
-    for (const Node* node : context->nodes)
-        if (node->info->type == kind) count++;
+    // Disabled nodes count too, unlike in get_nodes_of_type and get_single_node_of_type. A disabled
+    // node can thus use up the limit, which is why get_all_graph_errors asks to enable such a node
+    // and not to create another.
+    const Kind_Census census = take_census(context, kind);
+    const i64 count = census.enabled_count + census.disabled_count;
     // The check asks whether one more node would fit. With a maximum of 1, a count of 0 passes and
     // a count of 1 gives the message, worded without the plural "s".
     if (count < info->max_instances) return {};
@@ -118,16 +148,11 @@
 }
 
 // Returns null both when no enabled node of the kind exists and when there are two or more, so
-// null alone does not tell which. Disabled nodes do not count: one enabled and one disabled node
-// still give the enabled one.
+// null alone does not tell which; get_all_graph_errors tells the user. Disabled nodes do not count:
+// one enabled and one disabled node still give the enabled one.
 Node* get_single_node_of_type(const Graph_Context* context, Node_Kind kind) {
-    Node* found = nullptr;
-    for (Node* node : context->nodes) {
-        if (node->info->type != kind || !node_is_enabled(node)) continue;
-        if (found) return nullptr;
-        found = node;
-    }
-    return found;
+    const Kind_Census census = take_census(context, kind);
+    return census.enabled_count == 1 ? census.first_enabled : nullptr;
 }
 
 namespace {
@@ -152,8 +177,60 @@
     return nullptr;
 }
 
+// A kind of which the graph needs exactly one enabled node. The name is the one the messages use;
+// it differs from the kind for Capture, which the user knows as "Render".
+struct Required_Node {
+    Node_Kind kind;
+    const char* name;
+};
+
+// Positions in required_nodes.
+enum Required_Slot : size_t { Slot_Simulation, Slot_Volume, Slot_Scene, Slot_Render, Slot_Shading, Slot_Count };
+
+// In the order in which the messages appear, which is also the order of Required_Slot.
+constexpr std::array<Required_Node, Slot_Count> required_nodes{{
+    {Node_Kind::Simulation, "Simulation"},
+    {Node_Kind::Volume, "Volume"},
+    {Node_Kind::Scene, "Scene"},
+    {Node_Kind::Capture, "Render"},
+    {Node_Kind::Shading, "Shading"},
+}};
+
+// Two required nodes that must be linked directly.
+struct Required_Link {
+    Required_Slot from;
+    Required_Slot to;
+};
+
+constexpr std::array<Required_Link, 4> required_links{{
+    {Slot_Simulation, Slot_Volume},
+    {Slot_Volume, Slot_Scene},
+    {Slot_Scene, Slot_Render},
+    {Slot_Scene, Slot_Shading},
+}};
+
+// The step that leads to exactly one enabled node of the kind, or "" when there is one already.
+// Disabled nodes matter only while none is enabled.
+std::string required_node_step(const Required_Node& required, const Kind_Census& census) {
+    if (census.enabled_count == 1) return {};
+    if (census.enabled_count > 1)
+        return base::format("Keep only one of the %lld enabled \"%s\" nodes", (long long)census.enabled_count,
+                            required.name);
+    if (census.disabled_count == 0) return base::format("Create a \"%s\" node", required.name);
+    if (census.disabled_count == 1) return base::format("Enable the \"%s\" node", required.name);
+    return base::format("Enable one of the \"%s\" nodes", required.name);
+}
+
+// The node whose links can be judged: the only enabled one or, when none is enabled, the only
+// disabled one. Null when the node is missing or the user still has to choose between several.
+Node* settled_node(const Kind_Census& census) {
+    if (census.enabled_count == 1) return census.first_enabled;
+    if (census.enabled_count == 0 && census.disabled_count == 1) return census.first_disabled;
+    return nullptr;
+}
+
 // Tests the output pins of both nodes, so a link in either direction counts. A path through a
-// third node does not.
+// third node does not. Disabled nodes are judged like enabled ones.
 bool directly_linked(const Node* a, const Node* b) {
     for (const Output_Pin* pin : a->outputs)
         for (const Input_Pin* link : pin->links)
@@ -172,28 +249,28 @@
     return search_connected(node, kind, direction, visited);
 }
 
+// First the steps that give one enabled node of each required kind, then the missing links. A kind
+// gets at most one step of the first sort: create, enable, or keep only one.
 std::vector<std::string> get_all_graph_errors(const Graph_Context* context) {
     std::vector<std::string> errors;
-    Node* simulation = get_single_node_of_type(context, Node_Kind::Simulation);
-    Node* volume = get_single_node_of_type(context, Node_Kind::Volume);
-    Node* scene = get_single_node_of_type(context, Node_Kind::Scene);
-    Node* render = get_single_node_of_type(context, Node_Kind::Capture);
-    Node* shading = get_single_node_of_type(context, Node_Kind::Shading);
-    if (!simulation) errors.push_back("Create a \"Simulation\" node");
-    if (!volume) errors.push_back("Create a \"Volume\" node");
-    if (!scene) errors.push_back("Create a \"Scene\" node");
-    if (!render) errors.push_back("Create a \"Render\" node");
-    if (!shading) errors.push_back("Create a \"Shading\" node");
+    std::array<Node*, Slot_Count> nodes{};
+    for (size_t slot = 0; slot < Slot_Count; slot++) {
+        const Kind_Census census = take_census(context, required_nodes[slot].kind);
+        std::string step = required_node_step(required_nodes[slot], census);
+        if (!step.empty()) errors.push_back(std::move(step));
+        nodes[slot] = settled_node(census);
+    }
     // Link messages need both nodes, so a missing node is reported once and not again as a missing
     // link. An empty graph gives the five "Create" messages and nothing else.
-    if (simulation && volume && !directly_linked(simulation, volume))
-        errors.push_back("Connect the \"Simulation\" node to the \"Volume\" node");
-    if (volume && scene && !directly_linked(volume, scene))
-        errors.push_back("Connect the \"Volume\" node to the \"Scene\" node");
-    if (scene && render && !directly_linked(scene, render))
-        errors.push_back("Connect the \"Scene\" node to the \"Render\" node");
-    if (scene && shading && !directly_linked(scene, shading))
-        errors.push_back("Connect the \"Scene\" node to the \"Shading\" node");
+    // A node that only has to be enabled does take part, so its missing links show at once.
+    for (const Required_Link& link : required_links) {
+        const Node* from = nodes[link.from];
+        const Node* to = nodes[link.to];
+        if (!from || !to || directly_linked(from, to)) continue;
+        errors.push_back(base::format("Connect the \"%s\" node to the \"%s\" node", required_nodes[link.from].name,
+                                      required_nodes[link.to].name));
+    }
+    const Node* shading = nodes[Slot_Shading];
     if (shading) {
         for (const Input_Pin* pin : shading->inputs) {
             // The pin is found by its label text, so renaming it in the descriptor would silently
